Delays and repeat intervals longer than about 24.8 days end early in the Qt main queue. A task given to `postDelayed` for 30 days from now runs after roughly 24.8 days, and a timer from `startRepeating` with a 30-day interval ticks at that shorter period as well. Both should wait the full time that the caller asked for, since the queue promises to run a task that many seconds from now. Shorter waits should keep their present timing, cancelling should work at any point during a long wait, and `timerMilliseconds` should return the same values as today.

Both timed operations turn seconds into a `QTimer` interval through `timerMilliseconds`. That function rounds up to whole milliseconds and then takes the minimum of the result and `INT_MAX`, because the interval is an `int`. The rounding exists so that a timer never fires early, but the clamp breaks that same promise for any wait above 2147483647 ms, which is about 24.8 days. The excess is dropped and nothing remembers that it existed.

In `postDelayed` the clamped number goes straight into `timer->start`, and the timeout handler runs the task unconditionally. In `QtRepeatingTimer` the clamped number becomes the interval, and every timeout calls `state->fire()`. Neither handler can tell a completed wait from a truncated one. The scheduling interface says that a delayed task runs `seconds` from now and that a repeating timer ticks every `intervalSeconds`, so this is a real departure from the contract and not just a rounding detail.

A 30-day delay shows it. 2592000 s becomes 2592000000 ms, the clamp gives 2147483647, and the task runs 444516353 ms too soon, which is a little over five days. A repeating timer with the same interval ticks every 2147483647 ms, so the error adds up with each period.

I can't cure this inside `timerMilliseconds`. It returns `int`, it is declared in the header, and the tests expect `timerMilliseconds(1e12)` to equal `INT_MAX` and `timerMilliseconds(-3.0)` to equal 0. The clamp is a correct answer to the question of what one interval can hold. The fault is that its callers treat one interval as the whole wait. So I keep the function and its results, and split its body into the unbounded rounding and the clamp, which lets the timers use the two steps separately.

The timers then need something that tracks how much of a wait is left. I want a small value type, `TimerWait`, that stores the total and the remaining milliseconds and hands out stretches, each small enough for a `QTimer`. When a timeout arrives, the handler asks whether the last stretch was the final one. If it was not, the handler arms the next stretch; if it was, the task or tick runs.

An alternative is to store a deadline from a steady clock and compare against it at each timeout. That brings in a second clock beside the one `QTimer` uses, and a very large delay such as 1e12 s would overflow a 64-bit nanosecond count unless I clamped again. Counting milliseconds down in a `double` avoids both problems. Whole milliseconds are exact in a `double` far beyond any realistic delay, so the subtraction loses nothing. It also matters that the rounding happens once, on the total: rounding each remainder in seconds could add a stray millisecond per stretch.

With this in place the 30-day delay first arms 2147483647 ms and keeps 444516353 ms. At the first timeout the remainder is still above zero, so the timer starts again for 444516353 ms. At the second timeout nothing remains and the task runs, after stretches that sum to 2592000000 ms. For 0.0015 s the total is 2 ms, the first stretch is 2 ms and nothing remains, so the first timeout runs the task just as it does now.

I want to reuse the same `QTimer` for all stretches of a delayed task instead of creating a new one each time. `QtDelayedTask` holds a `QPointer` to that timer and cancels by stopping and deleting it. If a later stretch ran on a different timer, a handle given out at the start would point at a dead object and the cancel would silently do nothing. With a single timer, a cancel in any stretch works without touching that class, and `deleteLater` must move behind the check so that the timer survives until its final timeout.

The repeating timer needs more care, because short intervals should behave exactly as before. Calling `setInterval` on a running timer restarts its period, and doing that at every timeout could introduce drift. So the handler only sets the interval when the next stretch differs from the current one. Any interval that fits in one stretch always yields the same number, and its `QTimer` is never touched. For a long interval, the handler starts the count over and arms the next stretch before it fires the tick. That way the next period is measured from the due time and not from the end of the tick, and the handler does not use the timer after the tick, which may have dropped its owner.

The boundaries come out cleanly. A total of exactly 2147483647 ms is a single stretch, and one millisecond more becomes a full stretch followed by a 1 ms one. Zero, negative and NaN inputs give a total of 0, so the wait is finished after a stretch of 0 ms, as today. An infinite delay never reaches zero, since subtracting from infinity leaves infinity, so the task never runs, which is the sensible reading of such a request.

The remaining count for the repeating case belongs in `State`, beside `tick` and `alive`, because the handlers already share that object and deliberately do not hold the `QtRepeatingTimer` itself. The first queued tick needs no change: it calls `timer->start()`, which uses the interval set in the constructor, and that is now the first stretch. In `postDelayed` the handler can own its count by value, so the lambda has to become `mutable`.

Tests should keep pinning `timerMilliseconds` at its present values, including the clamp. Short delays should still run once, short repeating timers should keep ticking, and a cancelled delay should stay silent. The long path is awkward to pin down, since it cannot be waited out in real time and the stretch arithmetic is internal to this file. The boundary values and the 30-day example are therefore what I would check by hand against the code.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on the Qt event loop through a context QObject that the queue owns. post queues a
  * call on it, postDelayed starts a single-shot child timer, and startRepeating starts a repeating
- * child timer, so deleting the context drops work that is still pending. Shared holds the context
+ * child timer, so deleting the context drops work that is still pending. A wait too long for one
+ * QTimer interval runs as several stretches on that same timer. Shared holds the context
  * pointer under a mutex, so posts from other threads after destruction find null and are dropped.
  * Task handles keep QPointers, so a cancel after the timer is deleted does nothing.
  */
@@ -17,17 +18,51 @@
 
 namespace vornix::linux_platform {
 
-int timerMilliseconds(double seconds) {
+namespace {
+
+// The wait in whole milliseconds, without an upper limit. A double holds whole numbers exactly
+// far beyond INT_MAX.
+double wholeMilliseconds(double seconds) {
     // Zero, negative and NaN (which fails the > test) give 0.
     if (!(seconds > 0))
         return 0;
-    // Rounds up so a timer never fires early. Example: 0.0015 s gives 2 ms, and huge values clamp
-    // to INT_MAX.
-    const double ms = std::ceil(seconds * 1000.0);
+    // Rounds up so a timer never fires early. Example: 0.0015 s gives 2 ms.
+    return std::ceil(seconds * 1000.0);
+}
+
+// The part of `ms` that one QTimer interval can hold: huge values clamp to INT_MAX.
+int clampToInterval(double ms) {
     return static_cast<int>(std::min(ms, static_cast<double>(INT_MAX)));
 }
 
+} // namespace
+
+int timerMilliseconds(double seconds) {
+    return clampToInterval(wholeMilliseconds(seconds));
+}
+
 namespace {
+
+// A wait of any length, handed out as stretches that each fit a QTimer interval. Example: 30 days
+// give a stretch of INT_MAX ms and then one of 444516353 ms.
+class TimerWait {
+public:
+    explicit TimerWait(double seconds) : total_(wholeMilliseconds(seconds)), left_(total_) {}
+
+    // The interval for the next stretch, which no longer counts as left.
+    int nextStretch() {
+        const int stretch = clampToInterval(left_);
+        left_ -= stretch;
+        return stretch;
+    }
+    // True when the stretch handed out last was the final one.
+    bool finished() const { return !(left_ > 0); }
+    void restart() { left_ = total_; }
+
+private:
+    double total_;
+    double left_; // milliseconds not handed out yet
+};
 
 class QtDelayedTask final : public DelayedTask {
 public:
@@ -46,14 +81,26 @@
 class QtRepeatingTimer final : public RepeatingTimer {
 public:
     QtRepeatingTimer(QObject* parent, double intervalSeconds, Task tick)
-        : state_(std::make_shared<State>(State{std::move(tick), true})),
+        : state_(std::make_shared<State>(
+              State{std::move(tick), true, TimerWait(intervalSeconds)})),
           timer_(new QTimer(parent)) {
         timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setInterval(timerMilliseconds(intervalSeconds));
+        timer_->setInterval(state_->wait.nextStretch());
         // The handlers hold the state, not this object: the owner may drop the timer from
         // inside a tick, and the first tick may still be queued when it does.
         auto state = state_;
-        QObject::connect(timer_, &QTimer::timeout, timer_, [state] { state->fire(); });
+        QObject::connect(timer_, &QTimer::timeout, timer_, [state, timer = timer_.data()] {
+            const bool due = state->wait.finished();
+            if (due)
+                state->wait.restart();
+            // Setting the interval restarts the period, so it is left alone while it stays the
+            // same, as it does for every interval that fits in one stretch.
+            const int stretch = state->wait.nextStretch();
+            if (timer->interval() != stretch)
+                timer->setInterval(stretch);
+            if (due)
+                state->fire();
+        });
         QPointer<QTimer> timer = timer_;
         // The first tick is queued; it starts the timer and fires at once rather than after one
         // interval. A timer destroyed before then leaves alive false or the pointer null, and the
@@ -81,6 +128,7 @@
     struct State {
         Task tick;
         bool alive;
+        TimerWait wait; // until the next tick
         void fire() {
             if (!alive)
                 return;
@@ -125,13 +173,20 @@
     auto* timer = new QTimer(context_);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // The timer parents to context_ and deletes itself after firing. A cancel before then stops
-    // it, so the task never runs.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, task = std::move(task)] {
-        timer->deleteLater();
-        task();
-    });
-    timer->start(timerMilliseconds(seconds));
+    TimerWait wait(seconds);
+    const int firstStretch = wait.nextStretch();
+    // The timer parents to context_ and deletes itself after the last stretch. All stretches use
+    // this one timer, so a cancel during any of them stops it and the task never runs.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, wait, task = std::move(task)]() mutable {
+                         if (!wait.finished()) {
+                             timer->start(wait.nextStretch());
+                             return;
+                         }
+                         timer->deleteLater();
+                         task();
+                     });
+    timer->start(firstStretch);
     return std::make_shared<QtDelayedTask>(timer);
 }
 
